Some stream payload tests can pass without proving what they claim. The comparison with the general JSON reader almost never gets an escape sequence inside a string, and its single count of valid documents does not show which placement they came from. The running-outcome test says only the stop payload ends the stream, yet checks that on the first payload alone, and its callback record is not strictly from the first call. An event type unknown to the renderer disappears, and the deep-nesting test ignores the outcome. Make these checks catch such regressions, keeping every existing check and input.

These tests are meant to fail when the payload reader or the outcome handling changes behaviour. Reading them as a sceptic, I find several places where a regression would leave them green. The common cause is that a check is narrower than the comment or test name beside it. I want to close those gaps inside the test file, without touching the reader and without giving up any check that exists.

The largest gap is in the comparison with `nlohmann::json`. The generated `value` is spliced straight after `"content":` in odd rounds and after `"x":` in even rounds, with no quotes around it. An escape sequence is therefore decoded only when `value` itself happens to bring an opening and a closing quote around it. That is probably very rare for random pieces, so the test says much about accepting documents and little about decoding strings.

Take `\u00e9` as the whole `value` in an odd round. Today the payload has a bare escape where a JSON value should stand, so the reference is discarded, `want` stays empty and both sides agree on no events. Nothing is decoded. If the same `value` also goes between quotes, the content is a valid string, the reference yields `é`, and the reader has to produce `text:é`. A wrong decoder fails there, while today it passes.

I considered quoting `value` in some of the existing rounds. That would take inputs away from the unquoted placement, and those inputs are worth keeping because they exercise structure and numbers. So every round keeps its present payload and additionally compares a quoted one built from the same `value`. No extra random draws are needed, which means that the sequence from the fixed seed, and with it each existing payload, stays exactly as it is.

Two comparisons per round call for a shared helper, so the body moves into a local lambda, `compare`. It returns the expected text, an empty string for a valid document that yields no text, and no value for a document that is not JSON. The caller needs that three-way answer for counting. The rule for events does not change: empty strings and values that are not strings still expect an empty list.

A lambda that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. I use `EXPECT_EQ` inside it and let the loop check `HasFailure()` after both comparisons. The test still stops in the round where the readers first disagree, and it still prints the payload. The one difference is that such a round may print two failures instead of one, which I find acceptable because both come from the same `value`.

The closing floor has a related weakness. `accepted` adds up valid documents from both placements, and the check only asks for more than 500 in total. If one placement almost stopped producing valid documents, the other could still carry much of that sum. I count the placements separately and require more than 250 from each. Two integers above 250 add up to at least 502, so the present requirement is still implied and nothing is loosened.

The quoted payloads need a floor too, otherwise the new comparison could quietly become as empty as the old one. I count the rounds where the quoted document has non-empty text and `value` contains a backslash, and require more than 500. Single escapes other than surrogate halves are valid between quotes on their own, so I expect the real number to be well above that. The seed is fixed and the raw generator output is used, so the count does not vary between runs.

The second gap is in the test that applies payloads to a running outcome. `apply_stream_payload` is documented to give true when the payload carried the end marker, and that return value tells its caller when to stop. The two text payloads and the two `message_delta` payloads are checked with `.ok()` only, so the boolean inside is thrown away. Suppose the `end_turn` payload returned true: today `ASSERT_TRUE` on `.ok()` passes, and a stream that stops before its end marker goes unnoticed.

I store each of those results in `r`, which the test already has, assert that it is ok and then expect `*r` to be false. For the `max_tokens` payload the expected value is also false: it carries a finish reason, and a finish reason is a different event from the end marker. A helper that hides both checks would save a few lines, but it would report failures at its own line, so I prefer to spell them out.

In the same test the callback is said to record the outcome's state during the first call only. The condition, however, asks whether a time has been recorded, which is a different question. If the first call saw no time, the variable would stay empty and a later call would fill it in. An unwanted callback before the first text would thus be masked at the comparison of the two times. Testing `pieces.empty()` ties the record to the first call, because the piece is appended only afterwards.

`describe` has a quieter problem. Its chain of branches ends with `StreamError` and has no final `else`, so an event that matches no branch adds nothing to the list. `StreamEvent` has five alternatives today, and this bites only when a sixth appears. Such an event at index 5, emitted alone, would render as an empty list and satisfy any case that expects none. With a final branch it renders as `unhandled:5` and the comparison fails. A visitor that refuses to compile would be stricter, but it would mean rewriting the whole function for the same protection.

The deep-nesting test claims in its name that the payload is skipped, yet it looks only at the result. A payload that changed the outcome and still returned false would pass. Comparing `outcome` with a default `StreamOutcome` states the claim directly. This is safe to expect, since the header says that a payload of an unexpected shape gives no events, and without events there is nothing to apply.

All of this rests on documented behaviour, so I expect the tests to pass with the program as it stands. The one place that feeds the reader substantially new input is the quoted comparison, and a disagreement there would be a genuine reader defect, because exact agreement is what the test promises. The extra cost is one more small parse on each side per round.

@@ -45,6 +45,9 @@
     } else if (auto* err = std::get_if<StreamError>(&e)) {
       out.push_back("error:" + std::string(core_error_kind_name(err->error.kind())) + ":" +
                     err->error.text());
+    } else {
+      // An event of any other type must show up in the list instead of vanishing from it.
+      out.push_back("unhandled:" + std::to_string(e.index()));
     }
   }
   return out;
@@ -151,7 +154,29 @@
   // The fixed seed repeats the same inputs on each run. Taking remainders of the raw output keeps
   // them equal across standard libraries, which distribution classes do not promise.
   std::mt19937 rng(7);
-  int accepted = 0;
+  // Compares both readers on one payload and returns what the general one made of it: no value for
+  // a document that is not JSON, otherwise the text, which is empty where no event is due.
+  const auto compare = [](const std::string& payload) {
+    std::optional<std::string> want;
+    // The last argument turns exceptions off, so a malformed payload comes back as a discarded
+    // value.
+    const auto reference = nlohmann::json::parse(payload, nullptr, false);
+    if (!reference.is_discarded()) {
+      // A missing path yields null instead of throwing. The payload begins with a brace, so a
+      // parsed document is an object, which this call requires.
+      const auto text = reference.value(nlohmann::json::json_pointer("/choices/0/delta/content"),
+                                        nlohmann::json());
+      want = text.is_string() ? text.get<std::string>() : std::string();
+    }
+    const Strings got = describe(stream_payload_events(kOpenAi, payload));
+    // Empty strings and values that are not strings expect no event, as on the real wire.
+    EXPECT_EQ(got, want && !want->empty() ? Strings{"text:" + *want} : Strings{}) << payload;
+    return want;
+  };
+  // Counted apart, so that one kind of payload cannot make up for another that is never valid.
+  int accepted_as_text = 0;
+  int accepted_elsewhere = 0;
+  int escaped_texts = 0;
   for (int i = 0; i < 30000; ++i) {
     std::string value;
     // Draws zero to seven pieces. Zero leaves the member without a value, which makes the document
@@ -165,25 +190,19 @@
     const std::string payload =
         i % 2 ? R"({"choices":[{"delta":{"content":)" + value + "}}]}"
               : R"({"choices":[{"delta":{"content":"ok"}}],"x":)" + value + "}";
-    std::optional<std::string> want;
-    // The last argument turns exceptions off, so a malformed payload comes back as a discarded
-    // value.
-    const auto reference = nlohmann::json::parse(payload, nullptr, false);
-    if (!reference.is_discarded()) {
-      ++accepted;
-      // A missing path yields null instead of throwing. The payload begins with a brace, so a
-      // parsed document is an object, which this call requires.
-      const auto text = reference.value(nlohmann::json::json_pointer("/choices/0/delta/content"),
-                                        nlohmann::json());
-      // Empty strings and values that are not strings expect no event, as on the real wire.
-      if (text.is_string() && !text.get<std::string>().empty()) want = text.get<std::string>();
-    }
-    const Strings got = describe(stream_payload_events(kOpenAi, payload));
-    // Stops at the first disagreement and prints its payload, rather than repeating one cause
-    // across thousands of rounds.
-    ASSERT_EQ(got, want ? Strings{"text:" + *want} : Strings{}) << payload;
-  }
-  EXPECT_GT(accepted, 500);  // the generator reaches valid documents too
+    const auto plain = compare(payload);
+    // The same value between quotes lands inside a string, where its escapes must be decoded.
+    const auto quoted = compare(R"({"choices":[{"delta":{"content":")" + value + "\"}}]}");
+    // Stops at the first round with a disagreement, rather than repeating one cause across
+    // thousands of rounds.
+    if (HasFailure()) return;
+    if (plain) ++(i % 2 ? accepted_as_text : accepted_elsewhere);
+    if (quoted && !quoted->empty() && value.find('\\') != std::string::npos) ++escaped_texts;
+  }
+  // The generator reaches valid documents in both places, and strings with escapes too.
+  EXPECT_GT(accepted_as_text, 250);
+  EXPECT_GT(accepted_elsewhere, 250);
+  EXPECT_GT(escaped_texts, 500);
 }
 
 TEST(StreamPayload, CountsAreNonNegativeIntegersCutToThirtyTwoBits) {
@@ -317,7 +336,7 @@
   const DeltaCallback on_delta = [&](std::string_view piece) {
     // Records the outcome's state during the first call only, so the order of setting the time and
     // calling back can be checked later.
-    if (!first_token_seen_by_callback) first_token_seen_by_callback = outcome.first_token_ms;
+    if (pieces.empty()) first_token_seen_by_callback = outcome.first_token_ms;
     pieces.emplace_back(piece);
   };
   // Each call works on the same outcome, so the payloads below build on one another and their
@@ -337,27 +356,32 @@
   // Usage alone does not count as a first token; only text sets the time.
   EXPECT_FALSE(outcome.first_token_ms);
 
-  ASSERT_TRUE(apply(kAnthropic, R"({"type":"content_block_delta","delta":{"text":"Bon"}})").ok());
+  r = apply(kAnthropic, R"({"type":"content_block_delta","delta":{"text":"Bon"}})");
+  ASSERT_TRUE(r.ok());
+  EXPECT_FALSE(*r);
   ASSERT_TRUE(outcome.first_token_ms);
   EXPECT_GE(*outcome.first_token_ms, 40u);
   // The first-token time is set before the callback sees the piece.
   EXPECT_EQ(first_token_seen_by_callback, outcome.first_token_ms);
   const auto first = *outcome.first_token_ms;
-  ASSERT_TRUE(apply(kAnthropic, R"({"type":"content_block_delta","delta":{"text":"jour"}})").ok());
+  r = apply(kAnthropic, R"({"type":"content_block_delta","delta":{"text":"jour"}})");
+  ASSERT_TRUE(r.ok());
+  EXPECT_FALSE(*r);
   // The second piece leaves the recorded time as it was.
   EXPECT_EQ(outcome.first_token_ms, first);
 
-  // Counts never go down; a truncating finish is never cleared by a later one.
-  ASSERT_TRUE(
-      apply(
-          kAnthropic,
-          R"({"type":"message_delta","delta":{"stop_reason":"max_tokens"},"usage":{"output_tokens":15}})")
-          .ok());
-  ASSERT_TRUE(
-      apply(
-          kAnthropic,
-          R"({"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":2}})")
-          .ok());
+  // Counts never go down; a truncating finish is never cleared by a later one. A finish reason is
+  // not the end marker, so the stream goes on after both payloads.
+  r = apply(
+      kAnthropic,
+      R"({"type":"message_delta","delta":{"stop_reason":"max_tokens"},"usage":{"output_tokens":15}})");
+  ASSERT_TRUE(r.ok());
+  EXPECT_FALSE(*r);
+  r = apply(
+      kAnthropic,
+      R"({"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":2}})");
+  ASSERT_TRUE(r.ok());
+  EXPECT_FALSE(*r);
   // Each count keeps its largest value. Output goes from 1 to 15 and ignores the later 2, and
   // input stays at 25 although the delta payloads carry no input count.
   EXPECT_EQ(outcome.usage, (TokenUsage{25, 15, false}));
@@ -416,6 +440,8 @@
   auto r = apply_stream_payload(kOpenAi, deep, outcome, std::chrono::steady_clock::now(), {});
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(*r);
+  // Skipped also means that the outcome is still a fresh one.
+  EXPECT_EQ(outcome, StreamOutcome{});
   // Nesting within the usual limit still reads.
   std::string nested = R"({"choices":[{"delta":{"content":"ok"},"x":)" + std::string(100, '[') +
                        std::string(100, ']') + "}]}";
